The battle window tests claim that a player without ads gets the reward and no ad request, but that claim is checked after a single win and with no video made ready, so the "no video played" check proves little. Check it for a win and a loss while a forced video is both due and available, and check that pausing requests no interstitial either.

The ads-removed section at the end of the cadence test calls `SDKManager::OnRemoveAD()`, clears `interstitialPages`, ends one won match and expects `videosPlayed` to stay at 2. Nothing in that section makes a video available, and `host->videoReady` is probably still false from the part before it, which is about results without a video. The video check then passes because there is no video to play, not because ads are removed.

The counter makes this the right moment for a stronger check. `FullScreenWatchCnt()` is 3 on entry, so a video is overdue and only its readiness is missing. Suppose the result window stopped respecting the ads-removed state for videos. With `videoReady` false, the present lines would still see `videosPlayed` at 2, and that check would pass. With `videoReady` true, the same mistake would probably play a video, take `videosPlayed` to 3 and reset the counter, so two checks would fail. I therefore set `videoReady` to true after removing the ads, and assert first that the counter is above `fullScreenCountToVideo`. If the part before it ever leaves the counter at or below that value, the test then fails there instead of quietly losing its meaning.

The section also covers a win alone, although wins and losses request different interstitial pages. I run both outcomes through the same checks: an Easy win pays 10 and an Easy loss pays 5, and after each one `interstitialPages` is empty, `videosPlayed` is 2 and the counter is 3. `before` has to be read inside the loop, because the first reward changes the balance the second one starts from. `Retry()` closes each round, so the loss is played in a restarted battle. Clearing the pages once before the loop is enough, and it is also stricter, since a request made during the retry in between would show up as well.

The pause window requests an interstitial of its own, so it needs the same guarantee. I give it a separate test instead of extending the existing pause test, because removing ads halfway through would mix two states in a test that already counts requests. The new test removes ads, opens the pause with the back key and waits until the window is ready. The existing pause test reads its count at that same point, so an empty list there means that no request was made. It then resumes and checks that the battle is running and the window is hidden, so that removing ads does not cost the player the pause itself.

These expectations should hold for the program as it stands: the SDK bridge is documented as owning the ads-removed state, which every ad operation obeys. I considered calling `SDKManager::IsVedioAble()` and `ShowInterstitial` directly, but that would test the bridge alone and miss the decision the windows make, including whether the counter moves. Going through the real windows covers both, and the fixture already has the helpers for it.

@@ -137,15 +137,22 @@
   EXPECT_EQ(profile->FullScreenWatchCnt(), 3);
   Retry();
 
-  // With ads removed the reward is paid and nothing is requested.
+  // With ads removed the reward is paid and nothing is requested, even with
+  // a video both due and ready.
   SDKManager::OnRemoveAD();
+  host->videoReady = true;
   host->interstitialPages.clear();
-  const int before = Coins();
-  EndMatch(EDifficulty::Easy, true);
-  EXPECT_EQ(Coins(), before + 10);
-  EXPECT_TRUE(host->interstitialPages.empty());
-  EXPECT_EQ(host->videosPlayed, 2);
-  EXPECT_EQ(profile->FullScreenWatchCnt(), 3);
+  ASSERT_GT(profile->FullScreenWatchCnt(), Frame()->Configuration().fullScreenCountToVideo);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won without ads" : "lost without ads");
+    const int before = Coins();
+    EndMatch(EDifficulty::Easy, won);
+    EXPECT_EQ(Coins(), before + (won ? 10 : 5));
+    EXPECT_TRUE(host->interstitialPages.empty());
+    EXPECT_EQ(host->videosPlayed, 2);
+    EXPECT_EQ(profile->FullScreenWatchCnt(), 3);
+    Retry();
+  }
 }
 
 // A count read from the store may stand at the top: it stays there rather
@@ -168,6 +175,20 @@
   EXPECT_EQ(Frame()->playerProfile()->PlayRound(), 1);
   Retry();
   EXPECT_FALSE(Battle()->isBattleOver) << "the battle starts again in its scene";
+}
+
+// With ads removed the pause window opens and resumes as ever, but asks for
+// no interstitial.
+TEST_F(BattleWindowsTest, PauseAsksForNoInterstitialOnceAdsAreRemoved) {
+  SDKManager::OnRemoveAD();
+  PressBack();
+  ASSERT_TRUE(StepUntil([&] { return IsReady(Window::PauseUIScene); }));
+  EXPECT_EQ(Results(EPageParam::pause), 0);
+  EXPECT_TRUE(host->interstitialPages.empty());
+  TapButton("ResumeButton");
+  Step(5);
+  EXPECT_FALSE(Battle()->Paused);
+  EXPECT_FALSE(WindowOf(Window::PauseUIScene)->gameObject()->activeSelf());
 }
 
 TEST_F(BattleWindowsTest, PauseAsksForItsInterstitialAndItsButtonsResumeRestartAndLeave) {
